When a DISTINCT partition does not fit in memory, the sorting that removes duplicates only blanks repeated values. Every duplicate row is still written, sorted again and aggregated, even if all aggregates are DISTINCT and the row no longer contributes anything. Aggregates over the same expression, such as COUNT(DISTINCT x) and SUM(DISTINCT x), also each spill and sort their own copy of x. Make this path carry only rows that still matter, and spill one column per argument for aggregates that agree on DISTINCT. Query results and group order must stay as they are; lower sort and row counters are expected.

The deduplication step is the last resort for a DISTINCT plan whose partition runs out of memory. For each DISTINCT aggregate it sorts the partition by group keys, argument and sequence number. It then walks the sorted rows and replaces a value that equals its predecessor by NULL. After that the distinct flag is cleared, and a final sort by sequence restores the read order.

The weakness is that no pass ever makes the partition smaller in rows. The sink of the pass builds its output with batch->num_rows, so a row whose only argument has just become NULL is written to disk. It then goes through the final sort and is aggregated again. This path exists for data with many repeats per group, which is exactly where most of those rows carry nothing.

Take one group with the values 5, 5, 7 under COUNT(DISTINCT x). The present lines write 5, NULL, 7 with sequence numbers 0, 1 and 2, so three rows reach the final sort, and a plain COUNT gives 2. With the new rule the pass writes 5 and 7 with sequence numbers 0 and 2, and the plain COUNT still gives 2. With a million copies of 5 instead of two, the present code carries a million rows onward, while the new code carries two.

The second weakness is in how the projected columns are laid out. The loop over rewritten.aggregates gives every aggregate with an argument its own column, whatever the expression is. COUNT(DISTINCT x) and SUM(DISTINCT x) therefore spill x twice, and the deduplication runs one full external sort for each copy. The two problems are linked: with two copies of x, a row is only free of values after both passes, so separate copies also delay the dropping.

A row may only go if no aggregate can miss it. A COUNT(*) counts the row itself, and a plain SUM(y) may still need the y stored in it. I could inspect plain aggregates row by row and drop a row where their arguments are NULL too, but that relies on every plain aggregate ignoring NULL, which I would have to check separately. The simpler condition is that all aggregates of the plan are DISTINCT, and drop_rows holds exactly that. With SUM(y) beside COUNT(DISTINCT x), the rows stay and the values are blanked as today.

With several DISTINCT arguments, a repeat in one column may still hold a value another aggregate needs. The rule is therefore that a repeated row is dropped only when all the other argument columns are NULL in it. Take the rows (5, 1), (5, 1), (7, 1) for x and y in one group. The pass over x blanks x in the second row but keeps the row, because y is still 1. The pass over y then drops the second row, whose x is NULL, and keeps the third as (7, NULL). What remains is (5, 1) and (7, NULL), so the counts are 2 and 1, as they should be.

Groups must not vanish, and their order should not move. The earliest row of a group has the lowest sequence number among the rows with its value, so it always comes first in its run and is not a repeat in any pass. It therefore survives, even if its arguments are all NULL. A group holding only NULL keeps one row and still produces its output row. Because the surviving rows keep their original sequence numbers, the final sort puts them back in the order they were read, and gaps in the numbering do not matter to a sort.

For the shared columns, two aggregates may read the same column when their argument expressions are equal and their distinct flags agree. The flag has to be part of the test because the deduplication writes NULLs into a DISTINCT column, and a plain SUM(x) reading that column would lose values. Expr already has structural equality that includes the type, so the comparison needs nothing new. I compare the arguments in original, since those in rewritten have been turned into column references by then.

Once columns are shared, the deduplication must not sort the same column twice. It records which columns have been handled, and a later aggregate on such a column only has its flag cleared. For COUNT(DISTINCT x) with SUM(DISTINCT x), that means one DISTINCT pass and one restoring pass, where the present code makes two DISTINCT passes and one restoring pass.

The work per batch outgrows a lambda inside deduplicate, so I move it into RepeatRemover, which also keeps the previous key across batches. That state has to outlive a batch: a run of equal values can cross a batch boundary, and only its first row counts as new. The separate test for the Null type is not needed any more, because is_valid already returns false for every row of such a column.

To gather the surviving rows I use expr::take_input, which takes row indices and charges its result to the budget. The sequence column is Int64, which is not among the internal forms of evaluated columns, so I copy it with a PrimitiveBuilder rather than assume that take_input accepts it. The indices are 32-bit, so a batch with more rows than that is refused together with the other overflow checks. An ordinary batch is limited to 131072 rows, so that refusal is only a safeguard.

Memory needs care, because this code runs after the budget has already refused something. The workspace charge covers three times the column memory. Before gathering, I hand back one of these three shares, since take_input reserves the gathered columns itself. The adopted key values and the encoded keys now live only inside select, so they are released before the gathering and before the write, whereas today they are held until the batch is on disk. A batch left with no rows is not written at all.

Callers see the same rows, but some counters fall: fewer runs and rows are reported by the external sort, and the repeated aggregation reads fewer rows. Less is spilled when arguments are shared, also for plain aggregates such as SUM(a) with AVG(a), and such a partition may now fit where it previously had to be split. The error texts for a DISTINCT wildcard and an invalid binding stay as they are.

Tests should force the deduplication with a small budget and one dominant group, and compare the results with an in-memory run. Useful cases are a single DISTINCT argument, two different ones, and the same argument under COUNT and SUM. Others are a DISTINCT beside COUNT(*) or beside a plain SUM of the same column, and a group whose argument is always NULL. One case should have a run of equal values longer than a batch. For the single-argument case, external_sort_rows should also show that the final pass sorts only the surviving rows.

@@ -4,7 +4,8 @@
  * and hands the non-empty partitions to Processor::partition(), which aggregates one in memory and
  * sends the result to the sink. When that runs out of memory, the partition is split one level
  * deeper, or deduplicate() sorts repeated DISTINCT values away and the partition is tried again
- * without DISTINCT. The sink therefore receives results partition by partition.
+ * without DISTINCT. If all aggregates are DISTINCT, rows left without any value are dropped on the
+ * way. The sink therefore receives results partition by partition.
  */
 #include "external_aggregate.h"
 
@@ -45,6 +46,33 @@
   Status partition(Partition part, uint32_t depth);
   Result<std::pair<Partition, execute::Prepared>> deduplicate(Partition part);
   Status split(Partition part, uint32_t depth);
+};
+
+// Receives the sorted batches of one DISTINCT pass and spills them without the repeated values. A
+// row is a repeat when its group keys and its argument equal those of the row before it.
+struct RepeatRemover {
+  // What is left of one batch.
+  struct Selection {
+    std::vector<uint32_t> kept;  // rows to write, ascending
+    arrow::ArrayRef mask;        // true where the argument becomes NULL; null if no kept row needs it
+  };
+
+  const execute::Options& options;
+  const memory::Budget& budget;
+  const spill::SpillStore& store;
+  const arrow::SchemaRef& schema;  // keys, arguments, then the sequence
+  size_t keys;
+  size_t argument;  // the column whose repeats are removed
+  bool drop_rows;   // a repeat without any other argument value is not written
+  std::deque<spill::SpillFile>& out;
+  // Kept across batches, so a run of equal values that crosses a batch boundary still keeps only
+  // its first value.
+  std::optional<std::string> previous{};
+  memory::Reservation previous_reserved{};
+
+  Status push(arrow::BatchRef batch);
+  Result<Selection> select(const arrow::RecordBatch& batch);
+  bool others_null(const arrow::RecordBatch& batch, int64_t row) const;
 };
 
 Status Processor::partition(Partition part, uint32_t depth) {
@@ -104,10 +132,116 @@
   return Ok();
 }
 
+bool RepeatRemover::others_null(const arrow::RecordBatch& batch, int64_t row) const {
+  // The last column is the sequence.
+  for (size_t c = keys; c + 1 < batch.num_columns(); ++c) {
+    if (c != argument && batch.column(c)->is_valid(row)) return false;
+  }
+  return true;
+}
+
+Result<RepeatRemover::Selection> RepeatRemover::select(const arrow::RecordBatch& batch) {
+  const uint64_t rows = uint64_t(batch.num_rows);
+  std::vector<expr::Value> values;
+  for (size_t k = 0; k < keys; ++k) {
+    QX_ASSIGN_OR_RETURN(expr::Value v, expr::Value::adopt(batch.column(k), budget));
+    values.push_back(std::move(v));
+  }
+  // The argument is encoded together with the keys, so equal encodings mean the same group and
+  // the same value.
+  QX_ASSIGN_OR_RETURN(expr::Value last, expr::Value::adopt(batch.column(argument), budget));
+  values.push_back(std::move(last));
+  QX_ASSIGN_OR_RETURN(keys::Keys encoded, keys::Keys::with_text_encoding(values, rows, budget, true));
+  const auto& column = *batch.column(argument);
+  Selection selection;
+  selection.kept.reserve(rows);
+  arrow::BooleanBuilder mask;
+  mask.reserve(int64_t(rows));
+  bool any = false;
+  for (uint64_t r = 0; r < rows; ++r) {
+    const std::string_view key = encoded.row(r);
+    const bool repeated = previous && *previous == key;
+    // The first row of a group is no repeat in any pass, so every group keeps at least that row.
+    if (repeated && drop_rows && others_null(batch, int64_t(r))) {
+      mask.append(false);
+      continue;
+    }
+    selection.kept.push_back(uint32_t(r));
+    // A repeated NULL is left alone.
+    const bool masked = repeated && column.is_valid(int64_t(r));
+    mask.append(masked);
+    any |= masked;
+    if (repeated) continue;
+    uint64_t stored;
+    if (__builtin_add_overflow(uint64_t(key.size()), kStoredKeyOverheadBytes, &stored)) {
+      return Err("distinct key overflow");
+    }
+    // The old reservation is released before the new one is requested, so the two keys are not
+    // charged at the same time.
+    previous_reserved = memory::Reservation();
+    QX_ASSIGN_OR_RETURN(previous_reserved, budget.reserve(stored));
+    previous = std::string(key);
+  }
+  if (any) selection.mask = mask.finish();
+  return selection;
+}
+
+Status RepeatRemover::push(arrow::BatchRef batch) {
+  QX_RETURN_IF_ERROR(options.check_cancel());
+  const auto m = spill::columns_memory(*batch);
+  const uint64_t rows = uint64_t(batch->num_rows);
+  uint64_t need;
+  // The charge is 16 bytes a row, three times the column memory and the base: 1000 rows in
+  // 1,000,000 bytes need 3,020,096. Bounding *m first keeps the tripling from wrapping. Row
+  // numbers are kept in 32 bits.
+  if (!m || *m > UINT64_MAX / 3 || rows > UINT32_MAX ||
+      __builtin_mul_overflow(rows, uint64_t{16}, &need) ||
+      __builtin_add_overflow(need, 3 * *m, &need) ||
+      __builtin_add_overflow(need, kWorkspaceBaseBytes, &need)) {
+    return Err("distinct mask workspace overflow");
+  }
+  QX_ASSIGN_OR_RETURN(memory::Reservation workspace, budget.reserve(need));
+  QX_ASSIGN_OR_RETURN(Selection selection, select(*batch));
+  if (selection.kept.empty()) return Ok();
+  std::vector<arrow::ArrayRef> columns = batch->columns;
+  if (selection.mask) {
+    // A true mask entry picks the NULL.
+    const arrow::ArrayRef& column = batch->column(argument);
+    QX_ASSIGN_OR_RETURN(columns[argument],
+                        arrow::compute::zip(*selection.mask,
+                                            arrow::new_null_array(column->type, column->length),
+                                            column));
+  }
+  expr::Input gathered;  // keeps the gathered columns charged until they are written
+  if (selection.kept.size() < rows) {
+    // take_input charges its result itself, so one share of the column memory is given back first.
+    workspace.release_excess(need - *m);
+    std::vector<std::optional<expr::Value>> sources;
+    for (size_t c = 0; c + 1 < columns.size(); ++c) {
+      sources.push_back(expr::Value::allocated(columns[c], memory::Reservation()));
+    }
+    QX_ASSIGN_OR_RETURN(gathered, expr::take_input(sources, selection.kept, budget));
+    const int64_t* sequence = columns.back()->values<int64_t>();
+    arrow::PrimitiveBuilder<int64_t> seq(arrow::int64());
+    seq.reserve(int64_t(selection.kept.size()));
+    for (const uint32_t r : selection.kept) seq.append(sequence[r]);
+    std::vector<arrow::ArrayRef> taken;
+    for (const auto& value : gathered.columns) taken.push_back(value->array);
+    taken.push_back(seq.finish());
+    columns = std::move(taken);
+  }
+  QX_ASSIGN_OR_RETURN(arrow::BatchRef remaining,
+                      arrow::RecordBatch::make(schema, std::move(columns), int64_t(selection.kept.size())));
+  QX_ASSIGN_OR_RETURN(spill::SpillFile file, store.write_batch(*remaining));
+  out.push_back(std::move(file));
+  return Ok();
+}
+
 Result<std::pair<Partition, execute::Prepared>> Processor::deduplicate(Partition part) {
   // Each DISTINCT pass sorts by group keys, argument and sequence, so equal values become
   // neighbours, and replaces the repeats by NULL, which SUM, COUNT and AVG skip. Values 5, 5, 7 in
-  // one group become 5, NULL, 7, so a plain COUNT gives 2.
+  // one group become 5, NULL, 7, so a plain COUNT gives 2. Where drop_rows allows it, the row of
+  // the NULL goes too and 5, 7 remain.
   bind::Plan copy = plan.plan;
   const auto& projected = plan.schema;
   const size_t s = projected->num_fields();
@@ -175,87 +309,32 @@
     return Ok();
   };
 
+  // COUNT(*) counts the row itself and a plain aggregate may need its other values, so rows are
+  // dropped only when every aggregate is DISTINCT.
+  bool drop_rows = true;
+  for (const auto& a : copy.aggregates) drop_rows &= a.distinct;
+  std::vector<bool> handled(s, false);  // columns whose repeats are already removed
   for (auto& aggregate : copy.aggregates) {
     if (!aggregate.distinct) continue;
     if (!aggregate.argument) return Err("unsupported: DISTINCT wildcard");
     const auto* column = aggregate.argument->as<expr::kind::Column>();
     if (!column) return Err("invalid spilled aggregate binding");
     const size_t g = size_t(column->index);
+    aggregate.distinct = false;
+    // Aggregates that share an argument column need one pass between them.
+    if (handled[g]) continue;
+    handled[g] = true;
     std::vector<external_sort::SortKey> sort_keys;
     for (size_t k = 0; k < keys; ++k) sort_keys.push_back({k, {false, true}});
     sort_keys.push_back({g, {false, true}});
     sort_keys.push_back({s, {false, true}});
-    // Kept across batches, so a run of equal values that crosses a batch boundary still keeps only
-    // its first value.
-    std::optional<std::string> previous;
-    memory::Reservation previous_reserved;
+    RepeatRemover remover{options, budget, store, sequence_schema, keys, g, drop_rows, part.files};
     QX_RETURN_IF_ERROR(pass(std::move(sort_keys), [&](arrow::BatchRef batch) -> Status {
-      QX_RETURN_IF_ERROR(options.check_cancel());
-      const auto m = spill::columns_memory(*batch);
-      const uint64_t rows = uint64_t(batch->num_rows);
-      uint64_t need;
-      // The charge is 16 bytes a row, three times the column memory and the base: 1000 rows in
-      // 1,000,000 bytes need 3,020,096. Bounding *m first keeps the tripling from wrapping.
-      if (!m || *m > UINT64_MAX / 3 || __builtin_mul_overflow(rows, uint64_t{16}, &need) ||
-          __builtin_add_overflow(need, 3 * *m, &need) ||
-          __builtin_add_overflow(need, kWorkspaceBaseBytes, &need)) {
-        return Err("distinct mask workspace overflow");
-      }
-      QX_ASSIGN_OR_RETURN(memory::Reservation workspace, budget.reserve(need));
-      std::vector<expr::Value> values;
-      for (size_t k = 0; k < keys; ++k) {
-        QX_ASSIGN_OR_RETURN(expr::Value v, expr::Value::adopt(batch->column(k), budget));
-        values.push_back(std::move(v));
-      }
-      QX_ASSIGN_OR_RETURN(expr::Value argument, expr::Value::adopt(batch->column(g), budget));
-      // The argument is encoded together with the keys, so equal encodings mean the same group and
-      // the same value.
-      values.push_back(std::move(argument));
-      QX_ASSIGN_OR_RETURN(keys::Keys encoded, keys::Keys::with_text_encoding(values, rows, budget, true));
-      const auto& column_g = *batch->column(g);
-      const bool null_typed = column_g.type->id == arrow::TypeId::Null;
-      arrow::BooleanBuilder mask;
-      mask.reserve(int64_t(rows));
-      bool any = false;
-      for (uint64_t r = 0; r < rows; ++r) {
-        const std::string_view key = encoded.row(r);
-        if (previous && *previous == key) {
-          // A repeated NULL is left alone. If nothing is masked, `any` stays false and the column
-          // is reused unchanged.
-          const bool masked = !null_typed && column_g.is_valid(int64_t(r));
-          mask.append(masked);
-          any |= masked;
-          continue;
-        }
-        mask.append(false);
-        uint64_t stored;
-        if (__builtin_add_overflow(uint64_t(key.size()), kStoredKeyOverheadBytes, &stored)) {
-          return Err("distinct key overflow");
-        }
-        // The old reservation is released before the new one is requested, so the two keys are not
-        // charged at the same time.
-        previous_reserved = memory::Reservation();
-        QX_ASSIGN_OR_RETURN(previous_reserved, budget.reserve(stored));
-        previous = std::string(key);
-      }
-      std::vector<arrow::ArrayRef> columns = batch->columns;
-      if (any) {
-        // A true mask entry picks the NULL. run() gives each aggregate its own argument column,
-        // even for identical expressions, so NULLs written for one DISTINCT do not reach another
-        // aggregate.
-        QX_ASSIGN_OR_RETURN(columns[g],
-                            arrow::compute::zip(*mask.finish(),
-                                                arrow::new_null_array(column_g.type, column_g.length),
-                                                batch->column(g)));
-      }
-      QX_ASSIGN_OR_RETURN(arrow::BatchRef masked,
-                          arrow::RecordBatch::make(sequence_schema, std::move(columns), batch->num_rows));
-      return append(*masked);
+      return remover.push(std::move(batch));
     }));
-    aggregate.distinct = false;
-  }
-  // The last pass puts the rows back in sequence order and drops the added column, since the
-  // returned plan reads the projected schema.
+  }
+  // The last pass puts the remaining rows back in sequence order, where dropped rows leave gaps in
+  // the numbers, and drops the added column, since the returned plan reads the projected schema.
   QX_RETURN_IF_ERROR(pass({{s, {false, true}}}, [&](arrow::BatchRef batch) -> Status {
     std::vector<arrow::ArrayRef> columns(batch->columns.begin(), batch->columns.end() - 1);
     QX_ASSIGN_OR_RETURN(arrow::BatchRef restored,
@@ -276,8 +355,9 @@
   const auto program = expr_program::ExpressionProgram::make(
       original, prepared.schema->num_fields(), options.optimise);
 
-  // The rewritten plan reads the projected columns: keys first, then one
-  // column per aggregate argument.
+  // The rewritten plan reads the projected columns: keys first, then the
+  // aggregate arguments, where aggregates with the same argument expression
+  // and the same DISTINCT flag read one column.
   bind::Plan rewritten = original;
   std::vector<types::Type> types;
   const size_t n = rewritten.group_by.size();
@@ -286,14 +366,24 @@
     rewritten.group_by[i] = expr::Expr::column(i, t);
     types.push_back(t);
   }
-  std::vector<size_t> argument_of;  // per projected argument column: its aggregate
+  std::vector<size_t> argument_of;  // per projected argument column: the first aggregate reading it
   // COUNT(*) has no argument and gets no column. With two keys and SUM(a), COUNT(*), AVG(b), the
-  // arguments become columns 2 and 3 and argument_of is [0, 2].
+  // arguments become columns 2 and 3 and argument_of is [0, 2]. With AVG(a) in place of AVG(b),
+  // both read column 2 and argument_of is [0].
   for (size_t a = 0; a < rewritten.aggregates.size(); ++a) {
     auto& argument = rewritten.aggregates[a].argument;
     if (!argument) continue;
     const types::Type t = argument->type;
-    argument = expr::Expr::column(n + argument_of.size(), t);
+    // deduplicate() writes NULLs into the column of a DISTINCT aggregate, so a plain aggregate
+    // over the same expression must not read that column.
+    const auto& wanted = original.aggregates[a];
+    size_t c = 0;
+    for (; c < argument_of.size(); ++c) {
+      const auto& first = original.aggregates[argument_of[c]];
+      if (first.distinct == wanted.distinct && *first.argument == *wanted.argument) break;
+    }
+    argument = expr::Expr::column(n + c, t);
+    if (c < argument_of.size()) continue;
     types.push_back(t);
     argument_of.push_back(a);
   }
